A file name that starts with the UTF-8 byte order mark (EF BB BF) loses those three bytes when it becomes a QString, and so does a name where the mark directly follows a byte that is not UTF-8. The string then names a different file, so the recording is not found or the wrong one is opened. Such names should keep the mark as U+FEFF, however often it repeats there.

pathFromBytes collects a run of well-formed UTF-8 between `at` and `run` and passes it to `QString::fromUtf8`. That function is meant for text documents, so it treats EF BB BF at the very start of its input as an encoding signature and drops it. In a file name those bytes are part of the name. The header promises that pathToBytes returns exactly the bytes pathFromBytes was given, and callers depend on that: main.cpp converts each `argv` entry this way, and other code converts the string back to bytes before calling `open`.

Take the name EF BB BF 61 2E 68 35, which is a byte order mark followed by "a.h5". The whole name is one run, `fromUtf8` drops the first three bytes, and the string is just "a.h5". Converting it back can only give 61 2E 68 35, which is another file. The start of a run is not only the start of the name, because a new run also begins after every escaped byte. FF EF BB BF 62 therefore becomes U+DCFF followed by "b" today, and the mark is lost in the middle of the name. An absolute path such as "/data/" followed by the mark is safe, because its run starts with a slash.

I will put the decoding of a run into a small helper, `appendText`, which takes the marks off the front, appends U+FEFF for each one, and gives the rest to `fromUtf8`. This has to be a loop and not a single check. After one mark is taken off, a second one would stand at the start of the input to `fromUtf8` and be dropped in turn. Escaping the three bytes as lone surrogates would also survive the round trip, but the mark is well-formed UTF-8, and the escapes are reserved for bytes that are not. A hand-written decoder would avoid the problem too, but it would replace a library routine that is right for everything after the mark.

With the helper, the first example gives U+FEFF followed by "a.h5", five UTF-16 units, and the second gives U+DCFF, U+FEFF, "b". The helper skips `fromUtf8` when nothing is left, which covers both a run made up of marks and an empty run, so the caller no longer needs its `run > at` check. A run that does not start with the mark goes to `fromUtf8` whole, as it does now. The room reserved for the string should still be enough, since three bytes become one unit.

A test should pin both the string and the round trip for a name starting with the mark, a name that is only the mark, two marks in a row, and a mark straight after FF. pathToBytes probably needs no change, because encoding U+FEFF as UTF-8 should give EF BB BF again, and the round-trip checks would confirm that. A name with the mark after ordinary letters is worth including as well, to show that it is still decoded as before.

@@ -45,6 +45,23 @@
     return length;
 }
 
+constexpr std::string_view kMarkBytes = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+constexpr char16_t kMark = 0xFEFF;
+
+// Appends a run of well-formed UTF-8 to `out`, which may be empty.
+// QString::fromUtf8 takes U+FEFF at the start of its input for a byte order mark and drops it. In
+// a file name it is part of the name, so it is appended here by hand. The loop is needed because
+// fromUtf8 would drop a second mark once the first is taken off. For example, EF BB BF 61 gives
+// U+FEFF U+0061.
+void appendText(QString& out, std::string_view text) {
+    while (text.substr(0, kMarkBytes.size()) == kMarkBytes) {
+        out += QChar(kMark);
+        text.remove_prefix(kMarkBytes.size());
+    }
+    if (!text.empty())
+        out += QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
 } // namespace
 
 QString pathFromBytes(std::string_view bytes) {
@@ -60,7 +77,9 @@
             if (n == 0) break;
             run += n;
         }
-        if (run > at) out += QString::fromUtf8(bytes.data() + at, static_cast<qsizetype>(run - at));
+        // A run starts at the front of the name and again after each escaped byte, so a byte order
+        // mark can lead a run in the middle of the name too.
+        appendText(out, bytes.substr(at, run - at));
         // The run stopped on a byte that starts no sequence, which is always 0x80 or above because
         // ASCII has length 1. The byte 0xFF becomes U+DCFF.
         if (run < bytes.size()) {
